In a tool palette's flyout menu, a picked preset is loaded by its position in the preset file alone. If the file has changed since the menu was filled, the pick can silently load a different preset from the one named, or fail and leave the outdated menu in place. A pick should load the preset whose name the user saw, even if it has moved; among equal names, take the one nearest its old position. If that name is gone, report the usual end-of-file error and bring the menu up to date. The menu should also match the file after the preset editor closes.

OnFlyoutItem turns a preset item into a file index by subtracting flyout::kFirstPreset from the item id, and passes that index straight to LoadPreset. The comment there gives the example of item 9 loading preset 2. The names in the menu come from FillPresets, which copies them out of the preset file at one moment, while the index is applied to the file at a later moment. Nothing ties the two together, so the pick is right only while the file keeps the same order.

The file can change in between. It lives in the settings folder, so a second running copy of the host that uses the same folder could rewrite it, and a user can replace it by hand. The preset editor refills the panel's flyout after its own changes, so the normal editing path is fine. The weakness is limited to changes made from elsewhere while the palette stays open.

A concrete case shows the effect. Say the menu was filled from a file holding Soft, Hard and Wide, so these are items 7, 8 and 9. Then Soft is deleted elsewhere, and the file holds Hard and Wide. Today, picking Hard sends index 1 and loads Wide into the tool's record with no message. Picking Soft sends index 0 and loads Hard. Picking Wide sends index 2, which is past the end, so LoadPreset gives '!eOF' and the user sees an error although Wide still exists. The menu keeps all three names after that.

The wrong load matters more than the error. The record is overwritten with settings the user did not ask for, and the view refreshes as if all were well. The name is what the user chose, so the name has to decide which preset is loaded, and the position should serve only as a hint.

To compare names at the time of the pick, I need to know what the menu listed. The panel is shared by all tool palettes and has one flyout, so the list belongs to that flyout. I keep it in one file-local ListedPresets value, reached through ToolFlyoutPresets, holding the names and the palette that filled them. A member of ToolPalette would also work, but that means changing the class declaration for something no other code needs. The palette pointer keeps one tool's names from being applied to another tool's pick.

FillPresets is the natural place to record the names, because it is where this palette fills the flyout. I leave FillFlyoutPresetsFromFile in charge of the menu itself, so the items and its result code stay as they are, and then read the names with PresetDialog::ListNames, which returns them in list order without opening the dialog. This reads the file twice within one call. A change landing exactly between the two reads could still mislead, but that window is tiny compared with the whole time a palette is open. If the names cannot be listed, they are cleared and picks go by position as before.

On a pick, LoadMenuPreset lists the file again and FindListedPreset looks for the remembered name. In the example, Hard is found at index 0 and Wide at index 1, and each loads correctly. Soft is not found, so the result is codes::kEndOfFile, the code the store already uses for a record that is not in the file. LoadPreset is not called in that case, so the record is not touched. A preset renamed elsewhere counts as gone too, since its old name no longer exists.

Names need not be unique, so I have to decide between equal ones. FindListedPreset takes the match closest to the old position. When the file has not changed, the distance is 0 and the pick is the same as today, even with duplicates. When a duplicate has moved, the nearest one is a guess, but a better one than the first in the file, because most changes shift entries by only a few places.

The not-found result must be a code and not an index of -1. The store defines kLastSettingIndex as -1, so passing a failed search on to LoadPreset would quietly load the last setting. That is why FindListedPreset returns an ai::Code and changes the index only on success. The item number also stays unsigned until it has been checked against the remembered names, so an odd item id cannot index outside the vector.

Two situations fall back to the position. One is an item beyond the remembered names, or a palette that has not filled the flyout, where there is no name to compare. The other is a file that cannot be listed at pick time. There I let LoadPreset run and report its own code, so an unopenable file gives the user the same error as now and not whatever the listing happened to return.

When a preset pick ends in '!eOF', the menu is certainly out of date, so OnFlyoutItem calls FillPresets before ShowErrorCode. The order matters, because ShowErrorCode is declared to raise in some cases and the menu should be right by then. I do not refill for other codes: a file that is locked for a moment would empty the menu, although its items may still be correct. After a successful pick of a moved preset the menu also stays as it is, since further picks keep resolving by name.

The preset editor needs one more step. It refills the flyout by itself, which would leave my remembered names behind, and a rename made there would then make the next pick fail. So once EditPresets returns, OnFlyoutItem calls FillPresets, which renews the menu and the names together. Its result is dropped, because the dialog shows its own failures. Both refills are skipped if this palette did not fill the flyout. The editor's double-click still goes through ChoosePreset with an index from the dialog's own list and is unaffected. The destructor drops the remembered names, so a later palette at the same address cannot inherit them.

A test should fill the menu from Soft, Hard and Wide, remove Soft through the store, and check that item 8 loads Hard and item 9 loads Wide. Picking item 7 should leave the record alone, show the '!eOF' report and leave a menu of Hard and Wide. Further cases should cover an unchanged file with two equal names, where each item loads its own preset, and a pick after renaming a preset in the editor. The default setting and the separators should behave as they do now.

@@ -3,11 +3,12 @@
  * palette index to its template, help row and rules. Show creates the panel if needed and builds
  * the view once inside it, binding the tool's record before creation so the view attaches the
  * binder during its own initialisation. Each show then refills the flyout's preset items from the
- * tool's preset file. Flyout picks load the default setting or a preset into the record, or open
- * the preset editor, and then refresh the view.
+ * tool's preset file and remembers their names. Flyout picks load the default setting or the
+ * preset of the picked name into the record and then refresh the view, or open the preset editor.
  */
 #include "ui/tool_view_controller.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,51 @@
     {11, res::kTrailToolPalette, 3, &kTrailToolPalette},
 };
 
+// The preset names the tool panel's flyout lists, in item order, and the palette that filled it.
+struct ListedPresets {
+  const ToolPalette* palette = nullptr;
+  std::vector<std::string> names;
+};
+
+// One value for all tool palettes, as they share one panel and its flyout.
+ListedPresets& ToolFlyoutPresets() {
+  static ListedPresets listed;
+  return listed;
+}
+
+// The names of the user presets now in the record's file, in list order.
+ai::Code ReadMenuNames(const std::string& folder, const RecordSpec& spec, void* record,
+                       std::vector<std::string>& names) {
+  PresetDialogOwner owner;
+  return PresetDialog(spec, record, owner, folder).ListNames(names);
+}
+
+// Moves `index` to the preset called `name`, the nearest one when several have that name.
+// Without such a preset the code is '!eOF' and `index` keeps its value.
+ai::Code FindListedPreset(const std::vector<std::string>& names, const std::string& name, int32_t& index) {
+  int32_t nearest = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i)
+    if (names[i] == name && (nearest < 0 || std::abs(i - index) < std::abs(nearest - index))) nearest = i;
+  if (nearest < 0) return codes::kEndOfFile;
+  index = nearest;
+  return ai::kNoError;
+}
+
+// Loads the preset that `palette`'s flyout lists as its preset item `item` (from 0), wherever the
+// file has it now. An item without a remembered name is loaded by its position.
+ai::Code LoadMenuPreset(const ToolPalette* palette, const std::string& folder, const RecordSpec& spec, void* record,
+                        uint32_t item) {
+  const ListedPresets& listed = ToolFlyoutPresets();
+  int32_t index = static_cast<int32_t>(item);
+  if (listed.palette == palette && item < listed.names.size()) {
+    std::vector<std::string> names;
+    // A file that cannot be listed is left to LoadPreset, which gives the code to report.
+    if (ReadMenuNames(folder, spec, record, names) == ai::kNoError)
+      if (ai::Code code = FindListedPreset(names, listed.names[item], index)) return code;
+  }
+  return LoadPreset(folder, spec, record, index);
+}
+
 }  // namespace
 
 const ToolPaletteEntry* ToolPaletteOf(int16_t paletteIndex) {
@@ -55,6 +101,8 @@
   // The panel forgets this palette as its client before the view is destroyed.
   ReleasePanelClient(PanelKind::kTool, this);
   view_.Destroy();
+  // A later palette at the same address must not take over these names.
+  if (ToolFlyoutPresets().palette == this) ToolFlyoutPresets() = ListedPresets();
 }
 
 ai::Code ToolPalette::Show() {
@@ -84,9 +132,17 @@
 ai::Code ToolPalette::FillPresets() {
   const RecordSpec* spec = controller_.spec();
   VELLUMiX4Globals* globals = Globals();
+  ListedPresets& listed = ToolFlyoutPresets();
+  listed.palette = this;
+  listed.names.clear();
   // Without a spec or globals, the flyout is left with no preset items.
   if (spec == nullptr || globals == nullptr) return FillFlyoutPresets(PanelKind::kTool, nullptr, 0);
-  return FillFlyoutPresetsFromFile(PanelKind::kTool, PresetFilePathFor(globals->settingsFolder, *spec));
+  if (ai::Code code = FillFlyoutPresetsFromFile(PanelKind::kTool, PresetFilePathFor(globals->settingsFolder, *spec)))
+    return code;
+  // The menu is filled by now. Without the names, its items are loaded by position.
+  if (ReadMenuNames(globals->settingsFolder, *spec, controller_.record(), listed.names) != ai::kNoError)
+    listed.names.clear();
+  return ai::kNoError;
 }
 
 ai::Code ToolPalette::ChoosePreset(int32_t index) {
@@ -109,19 +165,25 @@
   const RecordSpec* spec = controller_.spec();
   VELLUMiX4Globals* globals = Globals();
   if (spec == nullptr || globals == nullptr || controller_.record() == nullptr) return;
+  if (itemId == flyout::kEditPresets) {
+    // The editor's double-click comes back through ChoosePreset.
+    EditPresets(*spec, controller_.record(), PanelKind::kTool, controller_.entry() ? controller_.entry()->title : "",
+                [this](int32_t preset) { return ChoosePreset(preset); });
+    // The editor may have renamed or moved presets, so the menu and its remembered names are
+    // renewed together. The editor has shown its own failures, so the code is dropped.
+    if (ToolFlyoutPresets().palette == this) FillPresets();
+    return;
+  }
   ai::Code code = ai::kNoError;
-  // Preset items start at kFirstPreset, so for example item 9 loads preset 2.
-  if (itemId == flyout::kDefaultSetting)
+  if (itemId == flyout::kDefaultSetting) {
     code = LoadDefaultSetting(globals->settingsFolder, *spec, controller_.record());
-  else if (itemId >= flyout::kFirstPreset)
-    code = LoadPreset(globals->settingsFolder, *spec, controller_.record(),
-                      static_cast<int>(itemId - flyout::kFirstPreset));
-  else {
-    // The separators fall here and do nothing. Edit presets opens the editor, and its double-click
-    // comes back through ChoosePreset.
-    if (itemId == flyout::kEditPresets)
-      EditPresets(*spec, controller_.record(), PanelKind::kTool, controller_.entry() ? controller_.entry()->title : "",
-                  [this](int32_t preset) { return ChoosePreset(preset); });
+  } else if (itemId >= flyout::kFirstPreset) {
+    // Preset items start at kFirstPreset, so for example item 9 is the third name of the menu.
+    code = LoadMenuPreset(this, globals->settingsFolder, *spec, controller_.record(), itemId - flyout::kFirstPreset);
+    // The picked preset is no longer in the file, so the menu is out of date.
+    if (code == codes::kEndOfFile && ToolFlyoutPresets().palette == this) FillPresets();
+  } else {
+    // The separators do nothing.
     return;
   }
   if (code != ai::kNoError) {
